The walk tests for files the program refuses to load are uneven. The missing-extent and tiny-file tests check that the source list keeps its row count, but the stream-optimised VMDK and the VMDK child without its parent do not. A missing extent is tried for one flat layout only, and no test puts the extent back and loads the same descriptor again, which is what the message leads a user to do. Tiny files are tried at 1 and 511 bytes only. Hold these refusals to the same checks, and cover the split flat layout, the recovery and sizes 2 and 510.

Four tests here deal with a file that the program refuses: a stream-optimised VMDK, a VMDK whose extent is absent, a VMDK child whose parent is absent, and an image shorter than one block. Each of them clears `Fake.Asked`, calls `LoadImage`, looks for the file's row in `SelectVolumeTreeListView` and requires exactly one message. That sequence is written out four times, and the copies have drifted apart.

The drift matters because it decides what each test can catch. The missing-extent test and the tiny-file test compare `fSourceTreeModel->rowCount()` before and after the load. The stream-optimised test and the child test only search for a row with the file's name. If a refused VMDK left a row behind under another caption, for example an empty one, those two tests would still pass, although the file is meant to leave nothing in the list.

The second gap is in the missing-extent test. It converts the FAT32 image with `subformat=monolithicFlat`, removes `walk-flat-flat.vmdk` and expects the message to name that file. The split flat layout, `twoGbMaxExtentFlat`, names its extent differently: it has a number in the suffix, as in `-f001.vmdk`. The message has to carry the right name there too, because the name is the only thing that tells the user which file to fetch.

The third gap is what happens next. A user who reads that an extent is missing copies it next to the descriptor and loads the same VMDK again. Today the extent is deleted and the test ends with the refusal, so nothing checks that the refused descriptor can be loaded later in the same run. A program that remembered the first failure for that path would pass the present test and still leave the user stuck.

I start with the shared part and put it into the fixture as `RefusalTold`. It takes the path, counts the rows, clears the messages, loads the file, checks that no row bears the file's name and that the row count is unchanged, and returns the text of the single message. The name it searches for is the file name taken from the path, so a caller cannot check one name while loading another.

The return type needs some care. An `ASSERT_` macro cannot be used in a function that returns a string, and a fatal failure inside a helper would not stop the calling test anyway. So the helper reports a failure with `ADD_FAILURE` and returns an empty string when there is no message or more than one. Callers that go on to read `Fake.Asked[0]` first assert that the returned text is not empty, so they never index an empty list.

I considered passing the expected text into the helper and comparing it there. That suits three of the four tests, but the stream-optimised test deliberately looks only for the file name and for "createType not supported: streamOptimized" inside the message. Turning that into a comparison of the whole text would assert a wording that the test does not rely on today. Returning the text lets each test keep its own degree of strictness.

For the same reason the helper checks neither the caption nor the dialog kind. The stream-optimised and missing-extent tests check `CaptionKey` against `gui_Error`, while the tiny-file test checks that `Kind` is `TMsgDlgType::Error`. Both checks are probably true of all these messages, but the present lines do not establish that, so each stays in the tests that make it now. The null check on `fSelectedDisk` also stays with the two VMDK tests that have it.

The missing-extent test becomes a small table of two layouts: `walk-flat.vmdk` with `walk-flat-flat.vmdk`, and `walk-split.vmdk` with `walk-split-f001.vmdk`. Instead of deleting an extent I rename it with `.away` appended, so that the bytes are still there to be brought back. If the tool did not write the extent under the expected name, the rename throws and the test fails, so the setup stays as strict as the old assertion on `remove`.

Take the split layout as an example. The present lines never produce `walk-split.vmdk`, so they say nothing about it. Under the new lines its first load must give the `other_cannotopendisk_why` text, with the descriptor's path and the `other_vmdkextentmissing` reason inside it, and the message must contain "walk-split-f001.vmdk is missing". For the existing layout the expected message is the same as today, including "walk-flat-flat.vmdk is missing".

The order of the two halves is deliberate. Both refusals come first, while no disk has been picked, so `fSelectedDisk` must be null after each of them. If I brought the first extent back and picked its disk before trying the second descriptor, the selection would probably still be set, and the null check would fail for a reason unrelated to the refusal. The recovery therefore runs in a second loop.

In the recovery loop the extent gets its own name back and the same descriptor is loaded again. I expect no message, a row that can be picked, and a disk whose size equals that of the FAT32 image. Size alone would not expose a disk that reads as zeros, which the test's comment warns about. After the loop I therefore scan the last disk picked, the split one, for deleted files and look for "Readme for the family.txt" in the results. One scan keeps the added running time modest.

The tiny-file test gains two sizes. At 1 byte the singular text `other_imagetooshort_one` is expected, and at 511 bytes the plural text with the number; both hold today and stay. Size 2 is the first that needs the plural, so the expected text there is `other_imagetooshort` with "2". The present loop skips that size, and a wrong limit for the singular would go unnoticed. Size 510 adds a second value close to the block size. I leave out an empty file, because these lines do not settle what should be said about it.

The child test keeps its comparison with the full text and its search for "is missing" or "fehlt", and through the helper it also gains the row count check. By the time the child is loaded in the English run, the two flat disks have been loaded, so the check there also covers a list that already holds images. I expect these checks to pass with the program as it is, since they extend behaviour that the neighbouring tests already require. The least certain one is the second load of a refused descriptor, and that is the one most worth running first.

@@ -2,7 +2,8 @@
 // What a user loads and picks on the volume page, and what the results page says of it: a VMDK copy
 // of a volume shows that volume's files, the load dialog offers the kinds read, an ISO under another
 // media kind is told where it is listed, a whole disk's hint says which scenarios take the whole of
-// it, and a scan that finds nothing says so and names the step not taken yet.
+// it, a scan that finds nothing says so and names the step not taken yet, and a file that is refused
+// is told once and leaves the source list as it was.
 #include <QStandardItemModel>
 
 #include "engine/recoveryutils.h"
@@ -12,7 +13,25 @@
 namespace sources_test {
 using namespace walk;
 
-class SourcesWalk : public WalkTest {};
+class SourcesWalk : public WalkTest {
+protected:
+  // Loads a file the program refuses and gives the one message told of it; the file is not listed and
+  // the source list keeps its rows. "" (and a test failure) when not exactly one message was told.
+  std::string RefusalTold(const std::string& path) {
+    SCOPED_TRACE(path);
+    const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+    const int rows = W().fSourceTreeModel->rowCount();
+    Fake.Asked.clear();
+    LoadImage(path);
+    EXPECT_FALSE(RowWithText(W().SelectVolumeTreeListView, name).isValid()) << "the refused file is listed";
+    EXPECT_EQ(W().fSourceTreeModel->rowCount(), rows) << "the refused file changed the source list";
+    if (Fake.Asked.size() != 1) {
+      ADD_FAILURE() << "the refusal was told " << Fake.Asked.size() << " times";
+      return "";
+    }
+    return Fake.Asked[0].Text;
+  }
+};
 
 TEST_F(SourcesWalk, AVmdkCopyOfAVolumeShowsItsFiles) {
   const TMadeImage fat = MakeFat32Image(Images);
@@ -48,16 +67,11 @@
   ASSERT_TRUE(walk::Run({"qemu-img", "convert", "-f", "raw", "-O", "vmdk", "-o", "subformat=streamOptimized", fat.Path, vmdk}));
   RunProgram([&] {
     ASSERT_TRUE(ToVolumePage());
-    Fake.Asked.clear();
-    LoadImage(vmdk);
-    EXPECT_FALSE(RowWithText(W().SelectVolumeTreeListView, "walk-stream.vmdk").isValid()) << "the refused VMDK is listed";
-    ASSERT_EQ(Fake.Asked.size(), 1u) << "the refused VMDK was not told, or told more than once";
-    for (const auto& asked : Fake.Asked) {
-      SCOPED_TRACE(asked.Text);
-      EXPECT_EQ(asked.CaptionKey, "gui_Error");
-      EXPECT_NE(asked.Text.find("walk-stream.vmdk"), std::string::npos) << "the message does not name the file";
-      EXPECT_NE(asked.Text.find("createType not supported: streamOptimized"), std::string::npos) << "no reason given";
-    }
+    const std::string told = RefusalTold(vmdk);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(Fake.Asked[0].CaptionKey, "gui_Error");
+    EXPECT_NE(told.find("walk-stream.vmdk"), std::string::npos) << "the message does not name the file: " << told;
+    EXPECT_NE(told.find("createType not supported: streamOptimized"), std::string::npos) << "no reason given: " << told;
     EXPECT_EQ(W().fSelectedDisk, nullptr);
   });
   EXPECT_EQ(Exit, 0);
@@ -65,27 +79,49 @@
 
 // A VMDK whose extent file was not copied along (its descriptor alone, of a disk of 35 MB): loading it
 // says which file is missing, once, and lists nothing; no disk of its full size that reads as zeros.
+// With the extent file back beside it, the same descriptor loads as the disk it describes.
 TEST_F(SourcesWalk, AVmdkWithoutItsExtentIsToldWhichFileIsMissing) {
   const TMadeImage fat = MakeFat32Image(Images);
   if (!fat) GTEST_SKIP() << fat.Why;
   if (!HaveTool("qemu-img")) GTEST_SKIP() << "qemu-img missing";
-  const std::string vmdk = Images / "walk-flat.vmdk";
-  ASSERT_TRUE(walk::Run({"qemu-img", "convert", "-f", "raw", "-O", "vmdk", "-o", "subformat=monolithicFlat", fat.Path, vmdk}));
-  const std::string extent = Images / "walk-flat-flat.vmdk";
-  ASSERT_TRUE(std::filesystem::remove(extent));
-  RunProgram([&] {
-    ASSERT_TRUE(ToVolumePage());
-    const int rows = W().fSourceTreeModel->rowCount();
-    Fake.Asked.clear();
-    LoadImage(vmdk);
-    EXPECT_FALSE(RowWithText(W().SelectVolumeTreeListView, "walk-flat.vmdk").isValid()) << "the VMDK is listed";
-    EXPECT_EQ(W().fSourceTreeModel->rowCount(), rows);
-    ASSERT_EQ(Fake.Asked.size(), 1u) << "the missing extent was not told, or told more than once";
-    const auto& asked = Fake.Asked[0];
-    EXPECT_EQ(asked.CaptionKey, "gui_Error");
-    EXPECT_EQ(asked.Text, TrFmt("other_cannotopendisk_why", vmdk, TrFmt("other_vmdkextentmissing", extent)));
-    EXPECT_NE(asked.Text.find("walk-flat-flat.vmdk is missing"), std::string::npos) << asked.Text;
-    EXPECT_EQ(W().fSelectedDisk, nullptr);
+  struct TFlat {
+    std::string Subformat;
+    std::string Vmdk;
+    std::string Extent;
+  };
+  const std::vector<TFlat> flats = {
+      {"monolithicFlat", Images / "walk-flat.vmdk", Images / "walk-flat-flat.vmdk"},
+      {"twoGbMaxExtentFlat", Images / "walk-split.vmdk", Images / "walk-split-f001.vmdk"},
+  };
+  for (const TFlat& flat : flats) {
+    ASSERT_TRUE(walk::Run({"qemu-img", "convert", "-f", "raw", "-O", "vmdk", "-o", "subformat=" + flat.Subformat, fat.Path, flat.Vmdk}));
+    std::filesystem::rename(flat.Extent, flat.Extent + ".away");
+  }
+  RunProgram([&] {
+    ASSERT_TRUE(ToVolumePage());
+    // Both refusals first, while no disk is picked.
+    for (const TFlat& flat : flats) {
+      const std::string told = RefusalTold(flat.Vmdk);
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(Fake.Asked[0].CaptionKey, "gui_Error");
+      EXPECT_EQ(told, TrFmt("other_cannotopendisk_why", flat.Vmdk, TrFmt("other_vmdkextentmissing", flat.Extent)));
+      const std::string name = std::filesystem::path(flat.Extent).filename().string();
+      EXPECT_NE(told.find(name + " is missing"), std::string::npos) << told;
+      EXPECT_EQ(W().fSelectedDisk, nullptr);
+    }
+    for (const TFlat& flat : flats) {
+      SCOPED_TRACE(flat.Vmdk);
+      std::filesystem::rename(flat.Extent + ".away", flat.Extent);
+      Fake.Asked.clear();
+      ASSERT_TRUE(LoadImage(flat.Vmdk));
+      ASSERT_TRUE(Fake.Asked.empty()) << Fake.Asked[0].Text;
+      ASSERT_TRUE(PickDisk(flat.Vmdk));
+      ASSERT_NE(W().fSelectedDisk, nullptr);
+      EXPECT_EQ(W().fSelectedDisk->GetSize(), static_cast<int64_t>(std::filesystem::file_size(fat.Path)));
+    }
+    // The disk picked last holds the volume's files, not zeros.
+    ASSERT_TRUE(Scan(TScanType::scanDeletedFiles));
+    EXPECT_TRUE(OpenFolderListing("Readme for the family.txt")) << GridNames().join(", ").toStdString();
   });
   EXPECT_EQ(Exit, 0);
 }
@@ -116,12 +152,9 @@
   ASSERT_TRUE(walk::Run({"qemu-img", "create", "-f", "vmdk", "-b", parent, "-F", "vmdk", child}));
   ASSERT_TRUE(std::filesystem::remove(parent));
   auto childIsRefused = [&](const char* missing) {
-    Fake.Asked.clear();
-    LoadImage(child);
-    EXPECT_FALSE(RowWithText(W().SelectVolumeTreeListView, "walk-child.vmdk").isValid()) << "the child is listed";
-    ASSERT_EQ(Fake.Asked.size(), 1u) << "the missing parent was not told, or told more than once";
-    EXPECT_EQ(Fake.Asked[0].Text, TrFmt("other_cannotopendisk_why", child, TrFmt("other_vmdkparentmissing", parent)));
-    EXPECT_NE(Fake.Asked[0].Text.find(missing), std::string::npos) << Fake.Asked[0].Text;
+    const std::string told = RefusalTold(child);
+    EXPECT_EQ(told, TrFmt("other_cannotopendisk_why", child, TrFmt("other_vmdkparentmissing", parent)));
+    EXPECT_NE(told.find(missing), std::string::npos) << told;
   };
   RunProgram([&] {
     ASSERT_TRUE(ToVolumePage());
@@ -160,20 +193,15 @@
 TEST_F(SourcesWalk, AFileShorterThanABlockIsNoImage) {
   RunProgram([&] {
     ASSERT_TRUE(ToVolumePage());
-    const int rows = W().fSourceTreeModel->rowCount();
-    for (size_t size : {size_t{1}, size_t{511}}) {
+    for (size_t size : {size_t{1}, size_t{2}, size_t{510}, size_t{511}}) {
       SCOPED_TRACE(size);
-      const std::string name = "walk-tiny" + std::to_string(size) + ".img";
-      const std::string path = Images.WriteFile(name, std::string(size, 'x'));
-      Fake.Asked.clear();
-      LoadImage(path);
-      ASSERT_EQ(Fake.Asked.size(), 1u) << "the tiny file was taken silently";
+      const std::string path = Images.WriteFile("walk-tiny" + std::to_string(size) + ".img", std::string(size, 'x'));
+      const std::string told = RefusalTold(path);
+      ASSERT_FALSE(told.empty()) << "the tiny file was taken silently";
       EXPECT_EQ(Fake.Asked[0].Kind, TMsgDlgType::Error);
       // One byte is told in the singular.
-      EXPECT_EQ(Fake.Asked[0].Text, size == 1 ? TrFmt("other_imagetooshort_one", path)
-                                              : TrFmt("other_imagetooshort", path, std::to_string(size)));
-      EXPECT_FALSE(RowWithText(W().SelectVolumeTreeListView, QString::fromStdString(name)).isValid());
-      EXPECT_EQ(W().fSourceTreeModel->rowCount(), rows);
+      EXPECT_EQ(told, size == 1 ? TrFmt("other_imagetooshort_one", path)
+                                : TrFmt("other_imagetooshort", path, std::to_string(size)));
     }
   });
   EXPECT_EQ(Exit, 0);
